CMYK and YCCK JPEGs, common in files exported from print software, fail to decode when the decoder runs in 24-bit mode, so the picture is lost. Decode them there to normal blue-green-red rows with the right colours, whether or not the file carries an Adobe marker.

In 24-bit mode ChooseOutput turns quantisation off and asks for JCS_EXT_BGR for any image that is not grey. That suits YCbCr and RGB files, but the JPEG library has no conversion from CMYK or YCCK to an RGB layout. It raises a fatal error when decompression starts, and the decoder probably reports that as a format failure. The file itself is sound; only the requested output is impossible.

The library can deliver CMYK from both colour spaces, because it does the YCCK to CMYK step itself. So I request JCS_CMYK for these two and do the last step in StoreRow, which already expands grey samples to three bytes. RowsInPlace requires three output components, so four-component rows do not take the in-place path, and its condition can stay. Its comment speaks of all 24-bit colour rows, though, so it has to mention the CMYK exception. The indexed modes rely on the library's quantiser, and I leave their setup alone.

The catch is polarity. Files with an Adobe marker normally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library passes the samples through in the file's own sense and records the marker in saw_Adobe_marker. I bring both forms to the inverted sense, and each colour is then its ink sample times the black sample, divided by 255 with rounding. Cyan gives red, magenta green and yellow blue, written in the bitmap's blue-green-red order.

For an Adobe pixel of 255, 255, 0, 255 the present code asks for a conversion that does not exist, so no row is stored. The new code writes blue 0, green 255, red 255, which is yellow. A file without the marker holds the same yellow as 0, 0, 255, 0 and gives the same three bytes. A test should pin both polarities, a YCCK file, and a pixel with partial black: Adobe samples 200, 100, 50, 128 should give blue 25, green 50, red 100 when fed directly to the row conversion, while a real lossy file needs a small tolerance.

@@ -94,7 +94,11 @@
     c->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     if (d->color_mode == JPEG_MODE_RGB) {
         c->quantize_colors = FALSE;
-        if (!grey) c->out_color_space = JCS_EXT_BGR;
+        // The library cannot turn CMYK into RGB; it gives CMYK for both, and StoreRow converts.
+        if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK)
+            c->out_color_space = JCS_CMYK;
+        else if (!grey)
+            c->out_color_space = JCS_EXT_BGR;
         return;
     }
     c->quantize_colors = TRUE;
@@ -151,12 +155,22 @@
         for (int32_t x = 0; x < w; ++x) out[x] = d->index_map[in[x]];
     } else if (d->library.out_color_components == 1) {
         for (int32_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+    } else if (d->library.out_color_space == JCS_CMYK) {
+        // Adobe files store the inks inverted (255 is no ink); the others are inverted here.
+        const int flip = d->library.saw_Adobe_marker ? 0 : 255;
+        for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
+            const int black = in[3] ^ flip;
+            out[0] = (uint8_t)(((in[2] ^ flip) * black + 127) / 255);
+            out[1] = (uint8_t)(((in[1] ^ flip) * black + 127) / 255);
+            out[2] = (uint8_t)(((in[0] ^ flip) * black + 127) / 255);
+        }
     } else {
         memcpy(out, in, (size_t)w * 3);
     }
 }
 
-// 24-bit colour rows are already in the bitmap's form: the library writes them in place.
+// 24-bit colour rows, except those from CMYK, are already in the bitmap's form: the library
+// writes them in place.
 bool RowsInPlace(const JpegDecoder* d) {
     return d->color_mode == JPEG_MODE_RGB && d->library.out_color_components == 3;
 }
